The rounding code behind FormatFixed and RoundToInt32 is longer than its job needs. Tie detection takes a double apart bit by bit, a digit loop handles carries past a decimal point that a tie can never carry past, and RoundToInt32 spells out the same half-away-from-zero rule once per sign. That makes it hard to convince oneself that the numbers shown to the operator or sent to the instrument are right. Please simplify this logic so that each step is easy to check, with results staying exactly as they are for all inputs, including ties, negatives, huge values, infinities and NaN.

The rule is round half away from zero, judged on the exact binary value. FormatFixed gets it by letting std::to_chars round everything except exact ties, which it prints with one extra place and then rounds up as text. RoundToInt32 gets it from std::trunc plus a comparison of the remainder with 0.5. The results look right to me. The trouble is the amount of machinery a reader has to verify, some of which handles situations that cannot arise.

IsExactTie calls std::frexp, scales the fraction to a 53-bit integer, shifts out trailing zero bits while counting, and compares the final exponent with -(decimals + 1). All of that answers one question: is magnitude * 2^(decimals + 1) an odd integer? The factor 5^decimals in the decimal scaling is odd, so it can neither turn a binary fraction into an integer nor change parity. I can ask the question directly with std::ldexp and std::fmod, both of which are exact here as long as the scaling does not overflow.

For 0.125 at 2 places, the present code starts with mantissa 2^52 and p equal to -55, shifts 52 times, and finds p equal to -3, which matches. The new expression scales 0.125 by 8, gets 1, and the remainder modulo 2 is 1, so it is also a tie. Zero gives remainder 0, so the special guard for it is no longer needed. A magnitude near the top of the double range can overflow to infinity in std::ldexp. The std::fmod of infinity is NaN, which does not equal 1, so the answer is false. That is correct, because a double that large is an even integer.

The carry loop is the larger surprise. When a tie is printed exactly with decimals + 1 places, its digits form an odd multiple of 5^(decimals + 1). For one or more decimals that is an odd multiple of 25, so it ends in 25 or 75. Once the final 5 is dropped, the last digit is 2 or 7, and adding one gives 3 or 8. A run of nines can therefore occur only when decimals is 0, and then there is no point left in the string. The branch that skips the point while carrying never does any useful work.

That leaves zero decimals as the one case with a real carry, and the standard library already covers it: std::round rounds halves away from zero and returns an exact whole number. If magnitude goes through std::round when decimals is 0, std::to_chars prints an integer and IsExactTie is false, because twice an integer is even. The tie branch then runs only with at least one decimal, and its body becomes a pop_back and an increment. I want the 25-or-75 argument in a comment beside it, since without it the missing carry would look like a bug.

With 99.5 at 0 places, the present lines print "99.5", strip it to "99", turn both nines into zeros and insert a leading one, giving "100". With the new lines, std::round yields 100 and the text is "100" straight away. With 0.125 at 2 places, both versions print "0.125" and drop the 5 to leave "0.12", and then the 2 becomes a 3, giving "0.13".

A tempting shortcut is to nudge a tie upwards with std::nextafter and let std::to_chars round the result at the requested places. It fails for large magnitudes, where neighbouring doubles are further apart than one decimal step. At 2^50 + 0.25 with 1 place, the next double is 2^50 + 0.5, so the text would end in .5 instead of .3. Multiplying by a power of ten and rounding is no better, because that product is generally inexact. Keeping the exact print for ties avoids both problems.

RoundToInt32 mirrors one rule for negative and non-negative values and then saturates with two comparisons. std::round followed by std::clamp expresses the same thing. For -2.5, the present code truncates to -2, sees a difference of 0.5 and steps to -3; std::round gives -3 directly. Both int32_t limits are exactly representable as doubles, so clamping before the cast is safe, and infinities land on the limits as they do today. The NaN check has to stay ahead of this, since clamping would pass NaN through to the cast.

The sign handling at the end of FormatFixed needs no change. For -0.3 at 0 places, std::round gives 0, the text is "0", and the zero check still keeps the minus sign away. Callers use these functions for measurement text, parameter values and screen coordinates, so the signatures and the results must both hold.

Tests should pin 0.5, 2.5, 9.5 and 99.5 at 0 places, 0.125 and 0.375 at 2 places, and 2^50 + 0.25 at 1 place, along with their negatives. The largest finite double is worth including because of the overflow path in the tie check. For RoundToInt32 I would check both signs of 2.5, the largest double below 0.5, values beyond both limits, the infinities and NaN. The value just below 0.5 must give 0, which guards against an implementation that adds 0.5 and truncates.

@@ -12,22 +12,13 @@
 namespace
 {
 
-// True when `magnitude` lies exactly halfway between two neighbours at `decimals` places. With
-// magnitude = odd * 2^p, magnitude * 10^d * 2 = odd * 5^d * 2^(p + d + 1), an odd integer exactly
-// when p == -(d + 1); no decimal expansion is needed to see a tie.
+// True when `magnitude` lies exactly halfway between two neighbours at `decimals` places, that is
+// when magnitude * 10^d * 2 = magnitude * 2^(d + 1) * 5^d is an odd integer. 5^d is odd, so
+// magnitude * 2^(d + 1) alone decides; no decimal expansion is needed to see a tie.
 bool IsExactTie(double magnitude, int decimals)
 {
-    if (magnitude == 0)
-        return false;
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int p = exponent - 53;
-    while ((mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        ++p;
-    }
-    return p == -(decimals + 1);
+    // Both calls are exact. A huge magnitude may scale to infinity, whose fmod is NaN: no tie.
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
 } // namespace
@@ -39,7 +30,8 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     decimals = std::clamp(decimals, 0, 15);
-    const double magnitude = std::fabs(value);
+    // Without decimals std::round does the whole job, carry included; a whole number is never a tie.
+    const double magnitude = decimals == 0 ? std::round(std::fabs(value)) : std::fabs(value);
 
     // to_chars rounds correctly on the exact binary value, ties to even, and knows no locale; only
     // an exact tie needs the other direction. A tie has exactly decimals + 1 places, the last a 5,
@@ -50,23 +42,10 @@
                                                        std::chars_format::fixed, decimals + (tie ? 1 : 0));
     std::string out(buf.data(), printed.ptr);
     if (tie) {
+        // Here decimals >= 1, and the digits are an odd multiple of 5^(decimals + 1), so they end in
+        // 25 or 75. Without the 5 the last digit is 2 or 7: rounding away from zero never carries.
         out.pop_back(); // the 5
-        if (decimals == 0)
-            out.pop_back(); // the point
-        // Round away from zero: carry through the nines, skipping the point.
-        int i = static_cast<int>(out.size()) - 1;
-        for (; i >= 0; --i) {
-            char& c = out[static_cast<size_t>(i)];
-            if (c == '.')
-                continue;
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        if (i < 0)
-            out.insert(out.begin(), '1');
+        ++out.back();
     }
     const bool isZero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !isZero)
@@ -78,17 +57,10 @@
 {
     if (std::isnan(value))
         return 0;
-    const double t = std::trunc(value);
-    double r = t;
-    if (value < 0 && t - value >= 0.5)
-        r = t - 1;
-    else if (value >= 0 && value - t >= 0.5)
-        r = t + 1;
-    if (r >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    // std::round takes halves away from zero; both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
 }
 
 } // namespace torvo
